The watch tool counts failed sends to nodes by error number, but its outputs give only one total. A refused connection, an oversized datagram and a full buffer need different cures, yet they look the same.

Show the counts by error in the text view, in the JSON line of each router and in the Prometheus metrics. In the view, use the familiar errno names for common errors. Log lines without an error number should be recognisable as such. While no error is counted, the view and the metrics stay as they are, and the JSON shows an empty object. Existing totals must keep their names and values.

`LogEvents` holds two accounts of failed sends: the plain count `failed_sends`, and the map `failed_sends_by_error`, which goes from an error number to a count. All three outputs use only the first. The view prints it in the closing line behind "failed sends in the log", `render_json_line` writes it as `failed_sends`, and `add_event_metrics` writes it as one unlabelled series of `corvalin_router_failed_sends_total`. The breakdown is already collected, but nobody who reads these outputs can get at it.

That matters because the error number is what points to the cure. ECONNREFUSED suggests that nothing listens on the node's port, EMSGSIZE that a datagram is too large, and ENOBUFS that the sending side is short of buffers. An operator who sees the total rise has to go back to the raw log to learn which of these it is.

Take a log in which two sends fail with error 90 and three with error 111, so that `failed_sends` is 5. Today the closing line of the view says "failed sends in the log 5", the JSON line has `"failed_sends":5`, and the metrics have `corvalin_router_failed_sends_total 5`. A log with five failures of error 111 gives exactly the same three texts.

With the change, the view prints a small table above that closing line. Its heading is "failed sends by error" with "total" over the number column. Below it stand a row "EMSGSIZE (90)" with 2 and a row "ECONNREFUSED (111)" with 3, using the Linux numbers. The JSON line gains `"failed_sends_by_error":{"90":2,"111":3}`. The metrics gain `corvalin_router_failed_sends_by_error_total{error="90"} 2` and the matching series for 111 with the value 3. The existing totals still say 5 in all three places.

For Prometheus I considered putting an `error` label on the existing metric. That would replace its single unlabelled series and break any query or alert that names it today. Keeping the unlabelled total and adding labelled series under the same name is worse, because a sum over the metric would then count every failure twice. A second metric beside the first avoids both problems, so I accept the longer name.

I want names for people and numbers for programs. The view spells out the errors that a send over a datagram socket typically fails with, and keeps the number in parentheses, because the log itself shows numbers. The JSON keys and the Prometheus labels are the bare numbers. If a name is added to the list later, no key and no time series changes its identity.

`std::strerror` would save me the list, but it is the wrong tool here. Its text depends on the locale, and it need not be safe to call from several threads, whereas the render functions are documented as callable from any thread. They also promise to consist of their own words and of numbers. A switch over the macros of `<cerrno>` keeps both promises. A number that the switch does not know is shown as "error 71", for example, so no count is hidden for want of a name.

Zero needs its own wording. `send_error` returns 0 for a SEND_FAILED line that has no number, so a count under 0 can probably reach the map. In the view, such a row reads "no error number" instead of "error 0", which looks like a success that failed. The machine outputs keep "0" as key and label, and the help text of the new metric says what it stands for.

An empty map needs care in each output. The view prints neither the heading nor the extra blank line, so it looks as it does today. The metrics must not begin the new metric at all, since a HELP and TYPE header without a series is an error to some readers. In the JSON I write `{}` rather than leaving the field out, so a script can look into the object without first testing whether it exists. This means every JSON line gets a new field, even when no send has failed.

In the JSON line, the new field goes between `kernel` and `failed_sends`, so the end of the line keeps its order. The object writer needs no new method, since it takes a `const char*` name and a `uint64_t` value. A temporary string made from the error number lives until the call ends, and `add` has copied the name by then. The class comment says that names are constants, which is no longer the whole truth, so it has to mention numbers too. Digits, and a minus sign if one ever appears, need no escaping, so the claim about escaping still holds.

In the view, the rows go through `view_line` with an empty rate, just as the kernel rows do, and so line up with the other totals. They have no rate column, which also keeps them narrower than the rows with a rate and therefore within the 80 columns that the view promises. The comment on `view_line` lists the rows without a rate, and send errors belong in that list. The table stands after the routers' blocks rather than inside one of them, because these log lines name no router. The closing line stays last, even when no router has reported yet.

A test should feed a ledger with failures of two known errors, one unlisted number and one zero, and then check the rows of the view, the JSON object and the labelled series. It should also check that the old totals are unchanged next to them. A second test with an empty ledger should find no "failed sends by error" in the view and no trace of the new metric name in the metrics. For a JSON line rendered with default `LogEvents`, it should expect the empty object.

@@ -8,6 +8,7 @@
  */
 #include "tools/watch/render.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -44,8 +45,8 @@
     return text;
 }
 
-// A row without a rate (a gauge, a kernel line, or no interval yet) gets no rate column at all,
-// not a blank one.
+// A row without a rate (a gauge, a kernel line, a send error, or no interval yet) gets no rate
+// column at all, not a blank one.
 std::string view_line(const std::string& name, uint64_t value, const std::string& rate) {
     return left(name, NAME_CHARS) + right(std::to_string(value), NUMBER_CHARS) +
            (rate.empty() ? "" : right(rate, RATE_CHARS)) + "\n";
@@ -100,9 +101,61 @@
     }
 }
 
+// The errno name of the errors that a send typically fails with; nullptr for any other number.
+const char* send_error_name(int error) {
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EAGAIN:
+        return "EAGAIN";
+    case ENOMEM:
+        return "ENOMEM";
+    case EINVAL:
+        return "EINVAL";
+    case EMSGSIZE:
+        return "EMSGSIZE";
+    case ENETDOWN:
+        return "ENETDOWN";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case ENOBUFS:
+        return "ENOBUFS";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, "EMSGSIZE (90)", or "error 71" for a number without a name above. 0 stands for a
+// line of the log that shows no number.
+std::string send_error_label(int error) {
+    if (error == 0) {
+        return "no error number";
+    }
+    const std::string number = std::to_string(error);
+    const char* const name = send_error_name(error);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : "error " + number;
+}
+
+// A table of its own, since the lines of the log name no router. Without a failed send there is
+// no heading either.
+void view_send_errors(std::ostream& out, const LogEvents& events) {
+    if (events.failed_sends_by_error.empty()) {
+        return;
+    }
+    out << left("failed sends by error", NAME_CHARS) << right("total", NUMBER_CHARS) << "\n";
+    for (const auto& [error, count] : events.failed_sends_by_error) {
+        out << view_line("  " + send_error_label(error), count, "");
+    }
+    out << "\n";
+}
+
 // ---- JSON ----
 
-/// Writes one object. Its names are constants without characters that need escaping.
+/// Writes one object. Its names are constants or numbers, without characters that need escaping.
 class JsonObject {
 public:
     // A comma goes before each pair after the first. `json` is inserted raw, so callers pass
@@ -238,6 +291,15 @@
     metrics.begin("corvalin_router_failed_sends_total", "counter",
                   "Lines of the log that tell of a failed send to a node.");
     metrics.add("", std::to_string(events.failed_sends));
+    // A metric of its own, so that the total above keeps its one unlabelled series. It is begun
+    // only if it gets a series.
+    if (!events.failed_sends_by_error.empty()) {
+        metrics.begin("corvalin_router_failed_sends_by_error_total", "counter",
+                      "Failed sends to a node in the log, by error number; 0 if the line shows none.");
+        for (const auto& [error, count] : events.failed_sends_by_error) {
+            metrics.add("error=\"" + std::to_string(error) + "\"", std::to_string(count));
+        }
+    }
     metrics.begin("corvalin_router_assigned_sessions_total", "counter",
                   "Lines of the log that tell of a session's nodes, by whether it got any.");
     // The two label values split the assigned sessions into those that got nodes and those that
@@ -259,6 +321,7 @@
         // A blank line separates one router's block from the next.
         out << "\n";
     }
+    view_send_errors(out, ledger.events());
     out << "broken reports " << state.broken_reports << "   failed sends in the log "
         << ledger.events().failed_sends << "   sessions without a node "
         << ledger.events().sessions_without_host << "\n";
@@ -292,6 +355,12 @@
     line.add("counters", counters.text());
     line.add("rates", router.interval_s ? rates.text() : "null");
     line.add("kernel", router.kernel ? kernel.text() : "null");
+    // Keyed by the error number, such as {"111":3}; {} while no error is counted.
+    JsonObject send_errors;
+    for (const auto& [error, count] : events.failed_sends_by_error) {
+        send_errors.add(std::to_string(error).c_str(), count);
+    }
+    line.add("failed_sends_by_error", send_errors.text());
     line.add("failed_sends", events.failed_sends);
     line.add("sessions_without_host", events.sessions_without_host);
     return line.text() + "\n";
